The test for a full mixer promises that voices give way by age, but only one one-shot is playing when room is needed, so any choice among one-shots would pass. It should fail if a newer one-shot is dropped before an older one, since cutting off the wrong sound is audible.

FullMixerGivesWayByAgeButNeverDropsALoop builds a mixer with room for two voices and starts loop, first and second. When second arrives, the playing voices are loop and first. The loop has to be passed over, so first is the only candidate. The message "the oldest one-shot gave way" is true, but age never decides anything. A mixer that evicted the newest one-shot would drop first as well and pass every check. The rule that AudioMixer documents is that the oldest voice that does not loop gives way, and this test is meant to hold it to that.

Room for three voices is the smallest setup in which two one-shots compete. With loop, first and second playing, a third one-shot must push out first and leave second alone. A mixer that drops the newest one-shot would end second here, and the check on first would fail. That alone still leaves a gap, because a mixer that simply takes the lowest slot without a loop would probably choose first too, as slots are most likely handed out in order.

A fourth one-shot closes that gap. The mixer is full when third starts, so third can only take over the slot that first gave up. By age the next to go is second, while a choice by slot would probably hit third. With the new lines, second must be gone after the fourth Play, and loop, third and fourth must still be playing. I prefer this to comparing index values, because what matters to a caller is which sound survives.

The last check, that Play returns no handle when every voice loops, stays. It now needs both third and fourth switched to looping, because second has ended by then and setting its loop flag would leave two one-shots that could give way. The comment above the test speaks of two voices and of the third sound, so it has to describe the new sequence. No Mix call is needed, since the order of the Play calls alone determines age.

@@ -171,18 +171,27 @@
   EXPECT_FLOAT_EQ(Left(Mix(m, 10), 5), 0.25f);
 }
 
-// There is room for two voices. The loop is the oldest but is passed over, so the third sound
-// takes the place of the first one-shot. Once both voices loop, Play returns no handle, which
-// callers must allow for.
+// There is room for three voices. The loop is the oldest but is passed over, so the third one-shot
+// takes over the slot of the first. From then on slot order no longer follows age, and the fourth
+// one-shot must still replace the second and not the newer third. Once all voices loop, Play
+// returns no handle, which callers must allow for.
 TEST(AudioMixer, FullMixerGivesWayByAgeButNeverDropsALoop) {
-  AudioMixer m(kRate, 2);
+  AudioMixer m(kRate, 3);
   const VoiceHandle loop = m.Play(Constant(0.1f, 1000), {1, 1, 0, true});
   const VoiceHandle first = m.Play(Constant(0.1f, 1000));
   const VoiceHandle second = m.Play(Constant(0.1f, 1000));
+  const VoiceHandle third = m.Play(Constant(0.1f, 1000));
   EXPECT_TRUE(m.IsPlaying(loop));
   EXPECT_FALSE(m.IsPlaying(first)) << "the oldest one-shot gave way";
-  EXPECT_TRUE(m.IsPlaying(second));
-  m.SetLoop(second, true);
+  EXPECT_TRUE(m.IsPlaying(second)) << "a newer one-shot stays";
+  EXPECT_TRUE(m.IsPlaying(third));
+  const VoiceHandle fourth = m.Play(Constant(0.1f, 1000));
+  EXPECT_TRUE(m.IsPlaying(loop));
+  EXPECT_FALSE(m.IsPlaying(second)) << "now the oldest one-shot, whatever its slot";
+  EXPECT_TRUE(m.IsPlaying(third));
+  EXPECT_TRUE(m.IsPlaying(fourth));
+  m.SetLoop(third, true);
+  m.SetLoop(fourth, true);
   EXPECT_TRUE(m.Play(Constant(0.1f, 1000)).IsNone()) << "all voices loop: nothing is cut off";
 }
 
